The volume notifier tests have no case where two volumes are about to be unmounted at the same time. Please cover this: when one of them goes, the early record of the other must survive and still supply its icon when that volume goes too. Otherwise a notifier that mixes up pending records would go unnoticed.

VolumeNotifier records a volume while it can still be read, and keeps that record for ten minutes or until the volume has gone. The case just before announcementsWithoutAPath ends by checking a single volume, Backup. With one volume, a notifier that keeps records per path looks the same as one that holds a single slot or drops every record on any unmount. Nothing pins down that records are independent, although unplugging a disk with two partitions probably produces exactly this sequence of events.

I want a case of its own instead of more steps at the end of the Backup case, because a failure should point directly at the mix-up between volumes. It needs two folders that stand for volumes, so I give the fixture a small makeVolume helper beside m_dir. The helper creates the folder and returns its path. I leave the other cases as they are, since changing how they set up their folders would not serve this purpose.

Take Photos and Archive, announced in that order. After both willUnmount calls, cachedEjectPaths should have two entries. I compare only the size there, because the interface promises no order. Both folders are then deleted. After didUnmount for Photos, the list should hold just the Archive path. A notifier that cleared everything would return an empty list, and no present check would catch that. After didUnmount for Archive, the second log line should contain name = Archive; and iconData = "<yes>";.

The icon check matters because the name alone proves little: the name can be taken from the path even after the folder has gone. A record made at that late moment would probably have no icon, so the icon shows that the early record was really used. The log capture has to start after the willUnmount calls, so that the count of two covers only the two unmounts. I assert that count before indexing the second line, so a missing line fails cleanly instead of reading out of range.

@@ -87,6 +87,14 @@
         VolumeNotifier::setStaleEjectIntervalMs(0);
         NotificationCenter::defaultCenter().removeObserver(&m_observer);
         setIconImageSource(m_previousIcons);
+    }
+
+    // Makes a folder that stands for a mounted volume of that name; answers its path.
+    QString makeVolume(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        QDir().mkpath(path);
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -153,6 +161,27 @@
     EXPECT_EQ(m_posted.size(), 2u);
     EXPECT_FALSE(second.lines().first().contains("iconData"));
     EXPECT_TRUE(second.lines().first().contains("name = Backup;"));
+}
+
+TEST_F(VolumeNotifierTest, aVolumeThatHasGoneLeavesTheRecordOfAnotherInPlace)
+{
+    VolumeNotifier_init();
+    const QString first = makeVolume("Photos");
+    const QString second = makeVolume("Archive");
+    m_volumes->willUnmount(at(first));
+    m_volumes->willUnmount(at(second));
+    EXPECT_EQ(VolumeNotifier::cachedEjectPaths().size(), 2);
+    QDir(first).removeRecursively();
+    QDir(second).removeRecursively();
+
+    testsupport::LogCapture log;
+    m_volumes->didUnmount(at(first));
+    EXPECT_EQ(VolumeNotifier::cachedEjectPaths(), QStringList{second});
+    m_volumes->didUnmount(at(second));
+    ASSERT_EQ(log.lines().size(), 2);
+    // The icon shows that the early record was used: the folder is gone by now.
+    EXPECT_TRUE(log.lines().at(1).contains("name = Archive;"));
+    EXPECT_TRUE(log.lines().at(1).contains("iconData = \"<yes>\";"));
 }
 
 TEST_F(VolumeNotifierTest, announcementsWithoutAPath)
